The text drawing tests measure only how far lit pixels reach from left to right, so a label drawn at the wrong height in its box could go unnoticed. Please cover vertical placement too: upper text should stay above the middle of its box, centred text should cross it, and lower text should stay below it, on the correct side horizontally as well. Menus and buttons depend on this.

`Ink` holds a count of lit pixels, the columns they span in `minX` and `maxX`, and the `greenish` count. The loop that fills it visits each `y`, but the row is dropped once the pixel has been counted. A test that receives an `Ink` can therefore tell left from right, but not top from bottom. `TextAnchor` has three rows as well as three columns, and `AlignmentOnAxis` gives 0, 0.5 or 1 on each axis, so half of what an anchor means has no measurement behind it here.

Take a box whose first lit pixel is at column 100, row 220, and another whose first lit pixel is at column 100, row 260. Under the present lines both set `minX` and `maxX` to 100 and look the same. With `minY` and `maxY` recorded next to them, the first gives 220 for both row ends and the second gives 260. On the 480-pixel-high target these rows lie on opposite sides of row 240. The row span starts inverted like the column span, so it needs no special case for the first pixel.

I could instead leave `Ink` alone and read the upper and lower halves of the box separately, expecting one of them to be empty. That works for upper and lower text, but centred text needs a different kind of check, and a failure would report only a pixel count. Recording the rows lets one reading answer both axes, and a failure shows the row where the text ended up. The new members have defaults and the existing ones keep their meaning, so present uses of `Ink` are unaffected.

The new test uses a box 800 by 400 canvas units. At four units to a pixel that is 200 by 100 pixels, while font size 80 is about 20 pixels. One line therefore fits well inside either half, and small differences in font metrics do not matter. I choose `UpperLeft`, `MiddleCenter`, `LowerLeft` and `LowerRight`. The diagonal alone would still pass if the two axes were swapped, because its anchors have the same factor on both; `LowerLeft` has 0 across and 1 down, so it exposes such a swap. `MiddleCenter` should have ink on both sides of column 135 and of row 240.

An empty reading needs care. With no ink, `maxY` stays at -1 and `minY` stays at `1 << 30`, so both "above the middle" and "below the middle" would pass on a blank box. Every reading in the new test therefore also requires more than 40 lit pixels. I do not compare the counts between anchors, because a centred line may start at half a pixel, and depending on how the renderer places it, that could change how many faint edge pixels reach the threshold of 60.

@@ -17,12 +17,14 @@
 
 using engine::Vector2;
 
-// Lit pixels of a screen box, and the horizontal span they cover.
+// Lit pixels of a screen box, and the columns and rows they span.
 struct Ink {
   int count = 0;
-  // The span starts inverted, so the first lit pixel sets both ends. A box with no ink keeps minX
-  // above maxX.
+  // Each span starts inverted, so the first lit pixel sets both ends. A box with no ink keeps minX
+  // above maxX and minY above maxY.
   int minX = 1 << 30, maxX = -1;
+  // Screen rows, so a larger y is further down.
+  int minY = 1 << 30, maxY = -1;
   // Lit pixels with strong green and little red; blue is not looked at.
   int greenish = 0;
 };
@@ -54,6 +56,8 @@
         ++ink.count;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
         if (c.g > 150 && c.r < 80) ++ink.greenish;
       }
     return ink;
@@ -83,6 +87,41 @@
   EXPECT_GT(right.minX, boxCentre);
   // The tolerance is a fifth by integer division: 1000 lit pixels allow 800 to 1200.
   EXPECT_NEAR(right.count, left.count, left.count / 5) << "same word, same ink";
+}
+
+TEST_F(TextRenderTest, AlignmentPlacesTextOnBothAxes) {
+  // The box is 100 pixels high and a line at size 80 about a quarter of that, so upper and lower
+  // text stay clear of the middle row.
+  ui::Text* text = AddText({0, 0}, {800, 400}, "Hello");
+  const int middleColumn = kWidth / 2;
+  const int middleRow = kHeight / 2;
+  const auto inkAt = [&](ui::TextAnchor anchor) {
+    text->alignment = anchor;
+    Draw();
+    const Ink ink = InkIn({-400, -200}, {400, 200});
+    // The inverted spans of an empty box would satisfy some of the checks below.
+    EXPECT_GT(ink.count, 40) << "anchor " << int(anchor);
+    return ink;
+  };
+
+  const Ink upperLeft = inkAt(ui::TextAnchor::UpperLeft);
+  EXPECT_LT(upperLeft.maxX, middleColumn);
+  EXPECT_LT(upperLeft.maxY, middleRow);
+
+  const Ink centred = inkAt(ui::TextAnchor::MiddleCenter);
+  EXPECT_LT(centred.minX, middleColumn);
+  EXPECT_GT(centred.maxX, middleColumn);
+  EXPECT_LT(centred.minY, middleRow);
+  EXPECT_GT(centred.maxY, middleRow);
+
+  // Off the diagonal, so swapped axes would show.
+  const Ink lowerLeft = inkAt(ui::TextAnchor::LowerLeft);
+  EXPECT_LT(lowerLeft.maxX, middleColumn);
+  EXPECT_GT(lowerLeft.minY, middleRow);
+
+  const Ink lowerRight = inkAt(ui::TextAnchor::LowerRight);
+  EXPECT_GT(lowerRight.minX, middleColumn);
+  EXPECT_GT(lowerRight.minY, middleRow);
 }
 
 TEST_F(TextRenderTest, RichColourRunsAreDrawnInTheirColour) {
